Loading a head probability model succeeds even when the file holds an infinity or a "not a number" value, or a kernel width below 0. Such a model can make the head probability itself "not a number", and nothing reports why no sensible head is found. Loading should refuse these models with an error that names the file, says which part of the model is at fault and, for a part with several values, where the value stands. That error should not claim that the model has the wrong number of features. Size faults should keep their present messages, and sound models should load as before.

ModelWalk goes through the model file before dlib builds anything from it, and it judges the file by its sizes. Each matrix is held against the shape it should have and against the bytes left in the file. The numbers themselves are read into a local `value` or `element` and dropped. So the walk reads every number of the model once and has no opinion on any of them.

That leaves a gap, because dlib's stored floating-point numbers include infinity and "not a number", and its reader returns them like any other value, without an exception. A file with the right shapes and one such number therefore passes the walk, passes the second read, and loadPFunc returns true. The fault then surfaces only when a head position is evaluated.

Take three weights of 0.5, NaN and -0.25 and an offset of 0. The decision value is a sum over weight times kernel, so the second term makes the whole sum NaN. The sigmoid applies exp to that and gives NaN again, whatever the position. With the present lines this model loads and every query returns NaN. With the new lines loading fails, and the message ends in "it holds a value that is not a finite number in the weights, position 2 of 3".

A NaN is a bad result to hand on, because every ordered comparison with it is false. Both the head-shoulder detection and the template search take the probability from computeHeadProbability. They probably compare it with a threshold or with the best value so far, and then a broken model looks just like a scene without heads. Loading is the one moment at which the cause is still known, so that is where I want it reported.

Infinity is less uniform but no more useful. An infinite weight times a kernel value that has underflowed to 0 is NaN, and times any other kernel value it pins the probability to 0 or 1. An infinite mean puts every sample infinitely far from every basis vector, so the head position no longer matters. None of these is a trained model, so I refuse infinity and NaN alike with std::isfinite.

The kernel width needs one more condition. dlib's radial kernel is exp(-width * squared distance), which fades with distance only while the width is not negative. With a width of -0.1 and a squared distance of 10000 the exponent is 1000, and exp overflows a double to infinity. Two such terms with weights 1 and -1 give infinity minus infinity, which is NaN although every stored number is finite. Today that file loads; afterwards it is refused with "it has a kernel width below 0".

I keep a width of exactly 0 acceptable. It makes a poor classifier, because all basis vectors then look alike, but the kernel stays at 1 for ordinary distances and the result is a number. Refusing it would be a judgement on the quality of the training, and that is not what this check is for.

One alternative is to test the result in getHeadProb and replace a NaN with some fixed probability. That would hide the broken file behind a plausible number, and the test would run for every candidate position. Another is to inspect the finished ProbabilityModel after dlib's read. That would need a second traversal through dlib's members, some of which the normaliser may not expose as conveniently as the stream does. The walk already has each number in hand, in a known order, so testing it there costs one comparison per value.

The walk has to know what it is reading if the message is to help. At the moment model() passes only shapes, and the pairs alpha and beta, and offset and kernel width, are each read by an anonymous `values(2)`. I give every matrix and value a name for the message and read those four one by one, in the same sequence. The stream is consumed exactly as before, so the size checks still see the same positions.

Basis vectors take a separate path, because each is read as a whole Sample with its own size in front. I leave that read alone and look at the 28 elements of the Sample afterwards. The message gives both the vector and the position within it, for example "vector 2 of 40, position 3 of 28". Positions count from 1, and a part made of a single value gets no position at all.

The wording of the error needs care too. The prefix `refused` says that the file is not a model of 28 features, which would be false for a model whose shapes are right and whose offset is NaN. The walk therefore remembers whether its fault concerns a value, and loadPFunc then begins the message with "cannot give a probability" instead. The texts for sizes and for exceptions from dlib keep their present form, since tests or people may rely on them.

The order of discovery changes slightly for files with more than one fault. A file that has a NaN among the means and is also cut off further on ends today in a size fault or in dlib's exception, depending on where the cut lies; afterwards the NaN is reported, because the walk meets it first. Both are refusals with the path in the message. A refusal by the walk still returns before the second read, so the caller's model is not assigned.

Empty parts are not affected. An empty projection announces no elements, so the loop over its values does not run and nothing is refused. If a file does carry a projection, its values now have to be finite as well. One condition on the build still has to be checked: std::isfinite is only dependable when the compiler is not told to assume finite arithmetic, as the fast-math options do.

A test should save a small sound model and check that it still loads. It should then save copies that each have one number spoiled: a mean, a deviation, alpha, beta, a weight, the offset, the width and one element of a basis vector, with NaN in some and infinity in others. Each copy should be refused with an error that contains the path and the name of the part, and without the phrase about 28 features. A width of -0.1 should be refused and a width of 0 accepted. One model of a wrong shape should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Loads a trained probability model with its head template and computes from them how likely an
  * image position is a head centre. A list file names both parts; the model file is walked for
- * plausible sizes before dlib reads it, and both parts are stored together once they have loaded.
+ * plausible sizes and usable values before dlib reads it, and both parts are stored together once
+ * they have loaded.
  * For a query, the template is measured around the head position, the values are copied into a
  * fixed-length sample and the model turns that into a probability. Loading has to come before the
  * first query.
@@ -12,6 +13,7 @@
 #include "HeadProbabilityModel.h"
 #include "LabelReader.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -101,6 +103,12 @@
 // readers of single values, each announced count checked against what is
 // left of the file (a value takes at least one byte): nothing is allocated
 // for a count the file cannot hold.
+//
+// The walk also looks at the values it passes. dlib reads a stored infinity
+// or "not a number" like any other value, but a single one of them can turn
+// the probability of every position into "not a number". Such a model is
+// refused here, where the part at fault can still be named, and so is a
+// kernel width below 0.
 class ModelWalk
 {
 public:
@@ -115,15 +123,26 @@
         // Every call consumes its part of the stream, so this order has to match the order in
         // which dlib writes the model. A basis vector counts as featureCount + 2 values because
         // its row and column counts precede its elements: 28 + 2 = 30.
-        return matrix(featureCount, 1, 1) && matrix(featureCount, 1, 1) && matrix(0, 0, 1) && values(2) &&
-               matrix(0, 1, 1) && values(2) && matrix(0, 1, featureCount + 2);
+        return matrix("the means", featureCount, 1, 1) &&
+               matrix("the deviations", featureCount, 1, 1) &&
+               matrix("the projection", 0, 0, 1) &&
+               values("alpha", 1) &&
+               values("beta", 1) &&
+               matrix("the weights", 0, 1, 1) &&
+               values("the offset", 1) &&
+               kernelWidth() &&
+               matrix("the basis vectors", 0, 1, featureCount + 2);
     }
     const std::string& fault() const { return m_fault; }
+    // True when the fault lies in a value of the model, false when it lies
+    // in a size.
+    bool badValue() const { return m_badValue; }
 
 private:
     // One matrix of `rows` x `columns` (0: any) whose elements hold
     // `perElement` values each (a basis vector: its size and 28 values).
-    bool matrix(long rows, long columns, long long perElement)
+    // `part` names the matrix in the fault of a value.
+    bool matrix(const char* part, long rows, long columns, long long perElement)
     {
         long r = 0, c = 0;
         dlib::deserialize(r, m_in);
@@ -152,25 +171,67 @@
             return fail("announces " + std::to_string(elements) + " values, more than the " + std::to_string(left) +
                         " bytes left of the file hold");
         if (perElement == 1)
-            return values(elements);
+            return values(part, elements);
         // Reading through dlib's matrix reader also consumes the size in front of each vector,
         // which leaves the stream at the start of the next one.
         for (long long i = 0; i < elements; ++i) {
             Sample element;
             dlib::deserialize(element, m_in);
+            for (long k = 0; k < featureCount; ++k) {
+                if (!std::isfinite(element(k)))
+                    return failNotFinite(std::string(part) + ", vector " + place(i, elements) + ", position " +
+                                         place(k, featureCount));
+            }
         }
         return true;
     }
-    bool values(long long count)
-    {
-        // The stored values vary in length, so they are read and dropped to get past them; a seek
-        // could not know the distance. If the file ends early, dlib throws and loadPFunc reports
-        // it.
+    // The next `count` values, which belong to `part` and have to be finite.
+    bool values(const char* part, long long count)
+    {
+        // The stored values vary in length, so each one is read even where only the way past it
+        // matters; a seek could not know the distance. If the file ends early, dlib throws and
+        // loadPFunc reports it.
         for (long long i = 0; i < count; ++i) {
             double value = 0;
             dlib::deserialize(value, m_in);
+            if (!std::isfinite(value)) {
+                // A part of a single value is found without a position.
+                std::string where = part;
+                if (count > 1)
+                    where += ", position " + place(i, count);
+                return failNotFinite(where);
+            }
         }
         return true;
+    }
+    // The width of the radial kernel exp(-width * squared distance).
+    bool kernelWidth()
+    {
+        double width = 0;
+        dlib::deserialize(width, m_in);
+        if (!std::isfinite(width))
+            return failNotFinite("the kernel width");
+        // Below 0 the kernel grows with the distance instead of fading. With a width of -0.1 and a
+        // squared distance of 10000 it is exp(1000), which overflows, and two such terms with
+        // weights of opposite sign add up to "not a number".
+        if (width < 0)
+            return failValue("has a kernel width below 0");
+        return true;
+    }
+    // "3 of 28" for the index 2: places in a fault count from 1.
+    static std::string place(long long index, long long count)
+    {
+        return std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+    bool failNotFinite(const std::string& where)
+    {
+        return failValue("holds a value that is not a finite number in " + where);
+    }
+    // A fault of a value: the sizes read so far are those of a model.
+    bool failValue(const std::string& fault)
+    {
+        m_badValue = true;
+        return fail(fault);
     }
     bool fail(const std::string& fault)
     {
@@ -181,14 +242,15 @@
     std::istream& m_in;
     std::streamoff m_length;
     std::string m_fault;
+    bool m_badValue = false;
 };
 
 } // namespace
 
 namespace HeadFeatures {
 
-// Reads the file twice: ModelWalk checks the announced sizes, then dlib builds the model. Faults
-// found by the walk and exceptions from dlib both end as a message in `error`.
+// Reads the file twice: ModelWalk checks the announced sizes and the values, then dlib builds the
+// model. Faults found by the walk and exceptions from dlib both end as a message in `error`.
 bool loadPFunc(const std::string& path, ProbabilityModel& model, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -198,6 +260,8 @@
     }
     const std::string refused =
         "The head probability model " + path + " is not a model of " + std::to_string(featureCount) + " features: ";
+    // For a fault in a value: the number of features is not what is wrong with such a model.
+    const std::string unusable = "The head probability model " + path + " cannot give a probability: ";
     ProbabilityModel read;
     try {
         in.seekg(0, std::ios::end);
@@ -205,7 +269,7 @@
         in.seekg(0, std::ios::beg);
         ModelWalk walk(in, length);
         if (!walk.model()) {
-            error = refused + "it " + walk.fault();
+            error = (walk.badValue() ? unusable : refused) + "it " + walk.fault();
             return false;
         }
         // The second pass starts from the beginning; clear() comes first because seekg does not
